`apply_mask` can only show a picture inside the shape drawn before it. Some effects need the opposite: the picture everywhere around the shape, with the shape's own area left as it was. A script that wants this today has to override the blend mode itself after step 1, which means it must know how the mask works inside.

Please let the caller ask step 1 for the outside of the shape through an optional second argument, true for outside. Calls that pass just the step, or a false second argument, must keep drawing inside the shape.

`apply_mask` works through the alpha channel of the target. According to its header comment, step 0 clears that alpha to 0, and the shape drawn next leaves alpha 1 wherever it covers. Step 1 then sets `gpu_set_blendmode_ext` with `kDestAlpha` (7) for the source and `kInvDestAlpha` (8) for the target. That pair is fixed, so the picture always lands where the alpha is 1. The script reads just argument 0, so a caller has no way to ask for the other side of the shape.

The mask already holds everything the outside case needs, because the target's alpha separates covered pixels from uncovered ones in both directions. Swapping the two factors is enough: the source is multiplied by the inverse of the destination alpha, and the target by the destination alpha itself. Take a channel where the picture has 200 and the target has 50. Under the present lines, a covered pixel with alpha 1 gives 200 * 1 + 50 * 0 = 200, and an uncovered pixel with alpha 0 gives 50. With the factors swapped, the covered pixel stays at 50 and the uncovered one becomes 200.

I considered a new step number for the outside case, but the last branch takes any step other than 0 and 1 as the request to restore the normal state. The header comment even speaks of "after 0, 1, 2", so 2 is probably what scripts pass to finish. Giving 2 or any other number a new meaning could therefore change what an existing call does. I also considered inverting the mask in step 0, with alpha cleared to 1 and the shape writing 0. That would force the caller to draw the shape with alpha 0, which is awkward and moves the burden back to the script. Choosing the factors in step 1 leaves the way the shape is drawn alone.

The optional argument has to be harmless when it is absent. `Game_Arg` returns undefined when the caller passed fewer arguments, and `ValueToBool` is documented to read undefined as false without a complaint. So `apply_mask(1)` still selects source 7 and target 8, exactly as now, while `apply_mask(1, true)` selects 8 and 7. I prefer `ValueToBool` to `Game_True` here, because the latter is described just as a number above 0.5 and its handling of undefined would have to be checked. The conversion belongs inside the step 1 branch, after the frame's line is set to 12. A value that cannot be read as a truth is then reported at the statement that uses it, and the other steps never convert it.

I want the two pairs to be named constants, not a condition repeated in each argument of the call. A small `MaskBlend` struct with a source and a target factor keeps each pair together, so a later change cannot swap one factor and forget the other. The header comment must also change, since it says that the picture is drawn only inside the shape and describes a single pair of factors for step 1.

Partly covered pixels deserve a thought. With destination alpha 0.5, both pairs give 200 * 0.5 + 50 * 0.5 = 125, so a soft edge blends evenly in either direction. The outside case does depend more on the cleared area than the inside case: a part of the target that step 0 does not clear keeps whatever alpha it had, and the picture would be weighted by that. Whether any script draws beyond the cleared area still has to be checked.

A test should record the arguments that reach `gpu_set_blendmode_ext` in step 1. It should expect 7 and 8 for a missing second argument and for false, and 8 and 7 for true. It should also confirm that colour writing and the alpha test are switched on in both cases, since those calls do not depend on the chosen side. A pixel check with one covered and one uncovered point would then confirm that the factors have the intended effect on the target.

@@ -1,9 +1,13 @@
-// apply_mask draws a picture only inside a shape drawn just before it, in
-// three calls around the two drawings:
+// apply_mask(step, outside) draws a picture only inside a shape drawn just
+// before it, or only outside that shape, in three calls around the two
+// drawings:
 //   0: blending off and only alpha written; the screen's alpha cleared to 0,
 //      so the shape drawn next leaves alpha 1 wherever it covers;
-//   1: all channels written again, blending by the target's alpha (source
-//      times destination alpha, target times its inverse), alpha test on;
+//   1: all channels written again, blending by the target's alpha, alpha
+//      test on. Source times destination alpha and target times its inverse
+//      show the picture inside the shape; when the optional second argument
+//      is true the two factors change places and show it outside. The other
+//      steps ignore that argument;
 //   other: alpha test off and the normal blend mode.
 // The state is the runtime's and stays as left: after 0, 1, 2 the draw
 // colour is black and the alpha 1.
@@ -23,6 +27,24 @@
 constexpr double kInvDestAlpha = 8;
 constexpr double kNormal = 0;
 
+// The factors step 1 blends with: the picture's and the target's.
+struct MaskBlend {
+    double source;
+    double target;
+};
+
+// The picture where the shape left alpha 1, the target elsewhere.
+constexpr MaskBlend kInsideShape = {kDestAlpha, kInvDestAlpha};
+// The picture where the alpha is still 0, the target under the shape.
+constexpr MaskBlend kOutsideShape = {kInvDestAlpha, kDestAlpha};
+
+// The factors for the script's second argument; undefined (not passed)
+// reads as false and means inside.
+MaskBlend MaskBlendFor(const ScriptValue& outside)
+{
+    return ValueToBool(&outside) ? kOutsideShape : kInsideShape;
+}
+
 }  // namespace
 
 void vtl_Script_apply_mask(CInstance* self, CInstance* other, ScriptValue* result, int argCount, ScriptValue** args)
@@ -30,6 +52,7 @@
     GameFrame frame("vtl_Script_apply_mask");
     Result_SetReal(result, 0);
     const GameValue step = Game_Arg(argCount, args, 0);
+    const GameValue outside = Game_Arg(argCount, args, 1);
     const GameValue no = Game_Real(0);
     const GameValue yes = Game_Real(1);
     frame.Line(1);
@@ -53,7 +76,8 @@
         frame.Line(11);
         Game_Call(self, other, B::gpu_set_colorwriteenable, {yes, yes, yes, yes});
         frame.Line(12);
-        Game_Call(self, other, B::gpu_set_blendmode_ext, {Game_Real(kDestAlpha), Game_Real(kInvDestAlpha)});
+        const MaskBlend blend = MaskBlendFor(outside);
+        Game_Call(self, other, B::gpu_set_blendmode_ext, {Game_Real(blend.source), Game_Real(blend.target)});
         frame.Line(13);
         Game_Call(self, other, B::gpu_set_alphatestenable, {yes});
     } else {
